The Send Route to Autopilot dialog preselects the leg suggested for the chosen character, but once the user selects another leg, nothing shows which one was suggested. Getting back means remembering it or switching characters, and sending the wrong leg is an easy mistake.

Keep the suggested leg recognisable in the list, with a hint on it, whatever is selected. When the selection is elsewhere, say which leg is suggested and offer one action that returns to it. This must follow a change of character. Leg texts, preselection, the explanation line and what callers read back stay as they are.

The dialog gets its suggestion from the FCurrentLeg callback. PickLeg clamps the answer into the list and passes it straight to setCurrentRow, and that is the only place the suggestion goes. The selection therefore does two jobs: it is the dialog's advice and it is also the user's choice. As soon as the user clicks another row, or moves with the arrow keys, the advice is overwritten.

lblWhere does not fill the gap. It shows whatever text the callback puts into why, which is a line such as "Ann is in Ikuchi". That explains the suggestion but need not name a row, so the user has to match a place name against the leg texts. The only way to have the leg picked again is to change the character, and that is no help when there is a single character.

Take three legs and a callback that answers 1. Today the dialog opens with row 1 current. If the user clicks row 2 to read it, row 2 is current and row 1 looks like any other row. With the new lines, row 1 is bold from the start and stays bold. After the click the dialog says "Leg 2 is suggested for this character." and the Suggested Leg button becomes enabled. Pressing it makes row 1 current again, clears the line and disables the button. The text counts from one because it is meant for people, while the rows count from zero.

The suggested row has to be remembered separately from the current row. A member of the form would be the obvious home, but the class is declared in its header and I want this to stay inside the implementation. A dynamic property on legList does the job: the row number belongs to that list, PickLeg can write it, and the lambdas in the constructor can read it. I prefer that to working out the row from the bold font, which would make the logic depend on appearance.

I leave the item texts alone. Adding a word such as "suggested" to the leg's line would be simpler, but the caller supplies those lines and a test may compare them. A bold font, a tooltip and an accessible description carry the same information without altering the text. The accessible description matters because a screen reader does not normally announce that a row is bold. MarkSuggested goes over every row, so the previous mark is cleared when the suggestion moves.

The notice also gets its own label instead of being appended to lblWhere. lblWhere holds the callback's explanation, and a check that compares it with that text should continue to hold after the user selects a different row. Two labels also keep the meanings apart: one says why a leg is suggested, the other says that the selection has left it.

The less obvious case is a character change that does not move the current row. Suppose the first character's suggestion is row 0, the user has selected row 2, and the second character's suggestion is also row 2. PickLeg then calls setCurrentRow(2) on a list whose current row is already 2, so currentRowChanged is not emitted. If the notice listened only to that signal, it would still say that leg 1 is suggested. I therefore connect the same lambda to the combo's currentIndexChanged as well, after the PickLeg connection. Qt calls slots in the order they were connected, so the mark is already up to date when the lambda reads it.

Order matters inside PickLeg too. When setCurrentRow does change the row, the lambda runs during that call, so the mark has to be in place first. That is also what makes the call during construction work: it moves the current row from none to the suggested one, and the lambda finds both values equal. The button starts out disabled, so it does not rely on that signal for its initial state.

I considered hiding the notice and the button while the suggested leg is selected. That would resize the list at the moment of a click, and a double-click on a leg accepts the dialog. Its first click could shift the layout under the pointer before the second one lands. Keeping the row permanently in place, with an empty label and a disabled button, avoids this. The button sets the height of that row, and the label is short enough not to need wrapping at the dialog's normal size.

If the list ever has no current row, the property still differs from -1, so the button is enabled and leads back to the suggestion, while Send is disabled by its own connection. A list without any legs is a separate matter. The present clamp already gets an upper bound of -1 there, which std::clamp does not allow, and callers probably never open the dialog for an empty route. I keep that expression as it is. The main form reads only Character() and Leg() after the dialog is accepted, and both still come from the combo and the list.

A test should open the dialog with three legs and a callback that answers 1, then check that only row 1 is bold. It should select row 2, check the notice and the enabled button, click the button and expect Leg() to be 1 with the notice empty. A second case should switch to a character whose suggestion is the row already selected, and expect the bold row to move and the notice to clear. The new controls have object names, so a test can reach them with findChild, since Controls() does not include them.

@@ -2,19 +2,46 @@
  * Builds the dialog that sends one leg of a multi-leg route to the autopilot: a character combo,
  * the list of legs, a label saying why a leg is preselected, and Send and Cancel buttons. The
  * caller's TCurrentLeg callback chooses the leg to preselect. PickLeg runs it once at the end of
- * construction and again each time the character changes, clamping its answer into the list. The
- * Send button or a double-click on a leg accepts the dialog, and the caller then reads Character()
- * and Leg().
+ * construction and again each time the character changes, clamping its answer into the list. That
+ * leg stays bold as the suggested one; while another is selected, a line names it and a button
+ * goes back to it. The Send button or a double-click on a leg accepts the dialog, and the caller
+ * then reads Character() and Leg().
  */
 #include "forms/route/autopilotsend.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The property of the leg list that holds the row suggested for the character shown.
+constexpr char SuggestedRow[] = "suggestedRow";
+
+// Remembers the suggested row and makes it the only bold one. The leg's own text is left alone;
+// the tooltip and the accessible description say what the bold font means.
+void MarkSuggested(QListWidget* List, int Suggested)
+{
+    List->setProperty(SuggestedRow, Suggested);
+    for (int row = 0; row < List->count(); ++row) {
+        QListWidgetItem* item = List->item(row);
+        const bool marked = row == Suggested;
+        QFont font = item->font();
+        font.setBold(marked);
+        item->setFont(font);
+        const QString hint = marked ? QStringLiteral("Suggested for this character") : QString();
+        item->setToolTip(hint);
+        item->setData(Qt::AccessibleDescriptionRole, hint);
+    }
+}
+
+} // namespace
 
 TAutopilotSendForm::TAutopilotSendForm(const QStringList& Characters, const QStringList& Legs,
                                        TCurrentLeg CurrentLeg, QWidget* Parent)
@@ -41,6 +68,11 @@
     lblWhere->setObjectName(QStringLiteral("lblWhere"));
     lblWhere->setWordWrap(true);
     lblWhere->setTextFormat(Qt::PlainText);
+    auto* lblChoice = new QLabel(this);
+    lblChoice->setObjectName(QStringLiteral("lblChoice"));
+    auto* btnSuggested = new QPushButton(QStringLiteral("S&uggested Leg"), this);
+    btnSuggested->setObjectName(QStringLiteral("btnSuggested"));
+    btnSuggested->setEnabled(false);
 
     auto* buttons = new QDialogButtonBox(this);
     btnSend = buttons->addButton(QStringLiteral("&Send Leg"), QDialogButtonBox::AcceptRole);
@@ -56,6 +88,23 @@
     // The items were added before this connection, so filling the combo does not call PickLeg; the
     // explicit call at the end of the constructor covers the first character.
     connect(cbCharacter, &QComboBox::currentIndexChanged, this, &TAutopilotSendForm::PickLeg);
+    // Names the suggested leg, and offers the way back to it, while it is not the selected one.
+    auto showChoice = [this, lblChoice, btnSuggested] {
+        const int suggested = legList->property(SuggestedRow).toInt();
+        const bool away = legList->currentRow() != suggested;
+        lblChoice->setText(away ? QStringLiteral("Leg %1 is suggested for this character.")
+                                      .arg(suggested + 1)
+                                : QString());
+        btnSuggested->setEnabled(away);
+    };
+    connect(legList, &QListWidget::currentRowChanged, this, showChoice);
+    // A new character can be suggested the row that is already current, and then the list emits
+    // nothing. This connection comes after the one to PickLeg, so it sees the new suggestion.
+    connect(cbCharacter, &QComboBox::currentIndexChanged, this, showChoice);
+    connect(btnSuggested, &QPushButton::clicked, this, [this] {
+        legList->setCurrentRow(legList->property(SuggestedRow).toInt());
+        legList->setFocus();
+    });
 
     auto* form = new QFormLayout;
     auto* characterLabel = new QLabel(QStringLiteral("&Character:"), this);
@@ -68,6 +117,11 @@
     column->addLayout(form);
     column->addWidget(legsLabel);
     column->addWidget(legList, 1);
+    // Always shown, so that the list does not change its height between the clicks of a double-click.
+    auto* choiceRow = new QHBoxLayout;
+    choiceRow->addWidget(lblChoice, 1);
+    choiceRow->addWidget(btnSuggested);
+    column->addLayout(choiceRow);
     column->addWidget(lblWhere);
     column->addWidget(buttons);
     resize(560, 340);
@@ -82,7 +136,10 @@
     const int leg = FCurrentLeg ? FCurrentLeg(Character(), why) : 0;
     // Keeps the callback's answer inside the list. With 5 legs, an answer of 7 selects row 4 and
     // an answer of -1 selects row 0.
-    legList->setCurrentRow(std::clamp(leg, 0, legList->count() - 1));
+    const int suggested = std::clamp(leg, 0, legList->count() - 1);
+    // The mark comes first, because the slots of currentRowChanged read it.
+    MarkSuggested(legList, suggested);
+    legList->setCurrentRow(suggested);
     lblWhere->setText(why);
     // Focus goes to the leg list each time, so the keyboard acts on the leg rather than the combo.
     legList->setFocus();
